When WrapLines breaks an over-wide line, the text is divided among the pieces but the marks are not. The first piece keeps the marks of the whole line, and the pieces after it get none. TextLines and LineMarks therefore disagree for every line that was broken, although the store expects one mark digit per character. Please make the marks of a broken line follow its characters into the pieces. Lines that already fit must keep their text and marks, and the wrapped text, the line count and the progress display must stay as they are.

WrapLines walks the range from fromLine down to toLine and collects the result in two parallel vectors, lines and marks. A line that fits into t.LineWidth goes over with its marks, which is right. A longer line goes through WrapPieces, and there the two vectors part ways: the text is divided among the pieces, while t.LineMarks[i] is moved as a whole to the first piece and every later piece gets an empty string from marks.emplace_back().

TextStore describes LineMarks as one mark digit per character of the line. After a break that no longer holds for any of the pieces. The first one carries more digits than it has characters, and the later ones carry none although their characters had digits a moment before. The file comment says that WrapLines keeps TextLines and LineMarks in step, but that is true only for the number of lines, not for their content.

An example shows it. Take a LineWidth of 20 and the line "hello world and some more", which has 25 characters, with marks of sixteen 1s followed by nine 2s. The last break character within the width is the space at column 16, so the pieces are "hello world and " with 16 characters and "some more" with 9. Today the first piece ends up with all 25 digits and the second with an empty string. The nine 2s belong to "some more" but sit behind the end of the line above it.

What I want for that input is sixteen 1s beside "hello world and " and nine 2s beside "some more". Nothing has to be computed anew for this, because the digits are already there and only need cutting at the places where the text is cut. WrapPieces keeps each break character at the end of its piece, so the pieces joined give the line again. The sizes of the pieces are therefore enough to find the cuts.

That property lets me leave the code of WrapPieces alone. I could have it return start offsets, or give it the marks as a second argument, but insert_block.cpp and load_text.cpp call it for plain strings and the tests compare its result directly. A separate CutMarks that takes the marks and the finished pieces serves the one place that needs it. I only note above WrapPieces that CutMarks depends on nothing being lost between two pieces, since a later wish to trim spaces there would shift every cut.

Another way would be to clear the marks of every broken line and leave it to the syntax code to mark the text again. That would make the lengths consistent in a cheap way, but it throws away correct information and relies on a later marking run that WrapLines does not request. Cutting the string costs little more and leaves the store right as soon as WrapLines returns.

Marks do not always have the full length, so CutMarks has to cope with that. With empty marks its loop never runs and all pieces get empty marks, which is also what happens today. If the example line had only 18 digits, the first piece would get 16 and the second the remaining 2. Checking start against marks.size() before each substr also keeps the start position valid, so substr cannot throw.

The opposite case is a marks string longer than its line. A line that fits keeps such a surplus today, because its marks are moved over unexamined. For a broken line I give the last piece everything from its start to the end of the marks, so 27 digits on the example line would split into 16 and 11. No digit disappears this way, and the marks of the pieces joined are again the marks of the line, just as with the text.

The deeper cause is that text and marks travel through the function as two separate vectors, with each push written twice. It is easy to treat them differently by accident, and the branch for long lines does exactly that. I therefore want a small MarkedLine that holds both strings, and one vector of those called wrapped. Reversing the order, counting the lines and writing back then act on pairs, and a line can no longer arrive without its own marks.

TakeLine and PutLine move such a pair out of the store and into it. They also suit the step that shifts the lines after the range down by added, which so far moves both arrays by hand. The order of that loop matters: it runs from newCount downwards, so each source is read before anything is written over it. I keep the order and the bounds exactly as they are.

The collecting step becomes AppendPiecesBackwards. It passes a fitting line through untouched, using the same comparison with the width as now, and otherwise appends the pieces from last to first together with their marks. The first piece no longer needs special handling, because its share of the marks comes out of CutMarks like any other. The outer loop still runs bottom-up and calls ShowProgressPercent with the same arguments, so the percentages do not change.

The limit of TextStore::MaxLines stays in force. newCount is computed from the same numbers, since the size of wrapped equals the former size of lines, and the final loop still stops at newCount. When pieces fall off the end, their marks now go with them, and the pieces that remain keep the right digits. No index passed to PutLine lies above newCount.

A caller sees a difference only in LineMarks, and only for lines that were broken. load_text.cpp calls WrapLines over the whole text, from t.LineCount to 1. Probably the marks are still empty at that point of loading, in which case nothing changes there, but the order of reading the marks and wrapping still has to be checked. Code that draws from LineMarks should only gain, since it finds digits of the right length on each piece.

A test should fill a TextStore with a short line, the 25-character example and another short line after it, set LineWidth to 20 and wrap the whole range. It should expect four lines, marks of 16 and 9 digits on the two pieces, and unchanged marks on both neighbours, including the one that moved down. Further cases worth pinning are empty marks, 18 digits, and a line of 45 characters without any break character, whose marks must split into 20, 20 and 5.

@@ -1,7 +1,8 @@
 /*
  * Turns over-wide or tabbed text into lines that fit the store. ExpandTabs and WrapPieces work on
- * one string and touch no shared state; WrapLines runs WrapPieces over a range of the store and
- * puts the result back, keeping TextLines and LineMarks in step. The progress helpers are shared
+ * one string and touch no shared state; WrapLines runs WrapPieces over a range of the store, cuts
+ * the marks of each line where its text is cut, and puts the result back, so that a mark digit
+ * stays with its character in TextLines and LineMarks. The progress helpers are shared
  * with the loading code, and a window opened with OpenProgressNearWindow stays until CloseProgress
  * is called.
  */
@@ -18,6 +19,52 @@
 
 bool IsBreakChar(char c) {
     return c == ' ' || c == '.' || c == ',' || c == ')' || c == ']' || c == '}';
+}
+
+// A line of the store on its way through WrapLines. Text and marks travel as a pair, so neither
+// can arrive without the other.
+struct MarkedLine {
+    std::string text;
+    std::string marks;
+};
+
+// Moves line i out of the store; the caller overwrites or drops what is left there.
+MarkedLine TakeLine(TextStore& t, int i) {
+    return {std::move(t.TextLines[i]), std::move(t.LineMarks[i])};
+}
+
+void PutLine(TextStore& t, int i, MarkedLine line) {
+    t.TextLines[i] = std::move(line.text);
+    t.LineMarks[i] = std::move(line.marks);
+}
+
+// Cuts the marks of a line at the places where its text was cut: pieces of 16 and 9 characters
+// get the first 16 digits and the 9 after them. Marks that end early leave the later pieces
+// without any; digits beyond the end of the text stay with the last piece.
+std::vector<std::string> CutMarks(const std::string& marks,
+                                  const std::vector<std::string>& pieces) {
+    std::vector<std::string> cut(pieces.size());
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < pieces.size() && start < marks.size(); ++k) {
+        const bool last = k + 1 == pieces.size();
+        cut[k] = marks.substr(start, last ? std::string::npos : pieces[k].size());
+        start += pieces[k].size();
+    }
+    return cut;
+}
+
+// Appends the line to out, broken at the width when it is longer. The pieces go in from the last
+// to the first, since WrapLines reverses the whole list later.
+void AppendPiecesBackwards(std::vector<MarkedLine>& out, MarkedLine line, int width) {
+    if (static_cast<int>(line.text.size()) <= width) {
+        out.push_back(std::move(line));
+        return;
+    }
+    std::vector<std::string> pieces = WrapPieces(line.text, width);
+    std::vector<std::string> marks = CutMarks(line.marks, pieces);
+    for (std::size_t k = pieces.size(); k-- > 0;) {
+        out.push_back({std::move(pieces[k]), std::move(marks[k])});
+    }
 }
 
 }  // namespace
@@ -50,7 +97,8 @@
 
 // Breaks after the last break character that fits, which stays at the end of its piece, so the
 // pieces joined give the line again. Width 10 splits "hello world foo" into "hello " and "world
-// foo". An empty line gives one empty piece.
+// foo". An empty line gives one empty piece. CutMarks depends on nothing being lost between two
+// pieces.
 std::vector<std::string> WrapPieces(const std::string& line, int width) {
     std::vector<std::string> pieces;
     const std::size_t w = static_cast<std::size_t>(std::max(width, 1));
@@ -87,7 +135,8 @@
     SetProgressValue(app, app.Tr("Bislang:", "Current:"), percent);
 }
 
-// fromLine is the higher line number and toLine the lower, both inclusive.
+// fromLine is the higher line number and toLine the lower, both inclusive. The marks of a broken
+// line are divided among its pieces like the text.
 void WrapLines(App& app, int fromLine, int toLine) {
     TextStore& t = app.text;
     fromLine = std::min(fromLine, t.LineCount);
@@ -98,40 +147,24 @@
 
     // The wrapped range, built backwards as the lines are done, then put
     // in place in one move instead of one insertion per piece.
-    std::vector<std::string> lines, marks;
+    std::vector<MarkedLine> wrapped;
     for (int i = fromLine; i >= toLine; --i) {
         ShowProgressPercent(app, t.LineCount - i, t.LineCount);
-        if (static_cast<int>(t.TextLines[i].size()) <= t.LineWidth) {
-            lines.push_back(std::move(t.TextLines[i]));
-            marks.push_back(std::move(t.LineMarks[i]));
-            continue;
-        }
-        std::vector<std::string> pieces = WrapPieces(t.TextLines[i], t.LineWidth);
-        // Runs from the last piece down to the second, since the whole list is reversed later.
-        for (std::size_t k = pieces.size(); k-- > 1;) {
-            lines.push_back(std::move(pieces[k]));
-            marks.emplace_back();
-        }
-        // The first piece keeps the line's place and its marks.
-        lines.push_back(std::move(pieces[0]));
-        marks.push_back(std::move(t.LineMarks[i]));
+        AppendPiecesBackwards(wrapped, TakeLine(t, i), t.LineWidth);
     }
-    std::reverse(lines.begin(), lines.end());
-    std::reverse(marks.begin(), marks.end());
+    std::reverse(wrapped.begin(), wrapped.end());
 
-    const int added = static_cast<int>(lines.size()) - (fromLine - toLine + 1);
+    const int added = static_cast<int>(wrapped.size()) - (fromLine - toLine + 1);
     // Lines pushed past MaxLines are dropped from the end of the text.
     const int newCount = std::min(t.LineCount + added, TextStore::MaxLines);
     // The lines after the range move down by what was added.
     if (added > 0) {
         for (int i = newCount; i > fromLine + added; --i) {
-            t.TextLines[i] = std::move(t.TextLines[i - added]);
-            t.LineMarks[i] = std::move(t.LineMarks[i - added]);
+            PutLine(t, i, TakeLine(t, i - added));
         }
     }
-    for (std::size_t k = 0; k < lines.size() && toLine + static_cast<int>(k) <= newCount; ++k) {
-        t.TextLines[toLine + k] = std::move(lines[k]);
-        t.LineMarks[toLine + k] = std::move(marks[k]);
+    for (std::size_t k = 0; k < wrapped.size() && toLine + static_cast<int>(k) <= newCount; ++k) {
+        PutLine(t, toLine + static_cast<int>(k), std::move(wrapped[k]));
     }
     t.LineCount = newCount;
     CloseProgress(app);
